The test HoldsWhatTheRunPrintsAndThePictureShowsIt takes for granted that the record and the picture contain what it looks up. If a fit in the record lacks a key or a coefficient, or the picture lacks a legend box or a panel frame, the test reads memory that is not there. It may then crash the test binary, or compare garbage, instead of failing. Its first run also claims a normal end without testing the exit status. Missing output should end as an ordinary test failure, and the failed checks on the program and picture runs should show the status or error text needed to diagnose them.

The test reads two kinds of output, and both reads are unguarded at some point. The record is parsed into a const Json and then indexed with square brackets, by key for weighted_fit and monte_carlo_fit and by position for the coefficients, the standard deviations and the combined covariance. On a const nlohmann value, the bracket operator does not report an absent key or a position past the end. At best a library assertion aborts the process, and with assertions off the behaviour is undefined. Either way the test does not fail as a test, and a crash takes the remaining tests of the binary with it.

The picture has the same weakness. The numbers drawn from it come back as a vector that is simply empty when the pattern matches nothing. The residuals and the results table are guarded by a size check before they are indexed, but the frame and the legend are not: frame[0] + frame[1] and the trailing [0] on the legend search assume a match. The legend check is there to catch a badly placed legend, so it should survive a picture whose legend has gone wrong.

Take a legend box written with x="-4". The pattern accepts only digits and points, so it matches nothing and the vector is empty. The present line then reads element 0 of that empty vector, which is undefined. With a named legend vector and ASSERT_FALSE(legend.empty()) ahead of the comparison, the same picture gives a plain failure with a message. Likewise, suppose monte_carlo_fit lists only two coefficients. At j equal to 2 the present code reads past the end of the JSON array. With at(), the library throws an out_of_range exception, which GoogleTest by default turns into a failure of this one test that carries the exception's text.

I prefer at() over a block of contains() and size() assertions before the loop. Such a block would have to repeat every key and dimension that the loop already spells out, and the two could drift apart. With at(), the check sits exactly where the read is, and a missing key is named in the library's own message. For the picture I use assertions instead, because a vector's at() would say only that an index is out of range, while an assertion can say that the picture has no legend box.

The first run has a different gap. Its comment says that it checks a normal end, but only the error text is compared with the empty string. A program that exits with status 3 and prints nothing satisfies that line today, and the test goes on to parse whatever record it finds. I keep the result in a variable, require status 0 with the error text as the message, then require the empty error text as before, and finally require that rec.json exists before it is parsed.

The remaining changes make failures readable. The size check on drawn and table joins two conditions in one ASSERT_TRUE, so a failure does not tell which count is wrong or what it was. Two ASSERT_EQ lines print both numbers. The refusal check joins the status and the start of the error text in the same way and prints only the text. If the picture program gave the right message with status 1, the present failure would show a correct message and no hint of the status. Separate comparisons show each value. The runs that must end with status 0 now print their error text when they do not.

No expectation is loosened. The tolerances stay at 1e-9, relative for the coefficients and absolute for the residuals. The refusal must still begin with the same text, since comparing a prefix of the refusal's length is equivalent to the rfind at position 0. For frames I ask for at least two numbers, not an exact count, because the comparison uses only the first frame's x and width, and a picture with several panels probably yields more.

No separate test is needed, since the change concerns how this test behaves when the output is wrong. With sound output, the only new demands are a zero status, which the comment already promises, and the presence of things that the test already reads. A quick manual check is to misspell a key or a pattern locally and confirm that the test fails with a message while the rest of the binary still runs.

@@ -63,8 +63,13 @@
   const std::vector<Point> pts = examplePoints();
   d.write("control.dat", controlFile("points.dat", 2, {1, 0, 0, 1, 1, 0}));
   d.write("points.dat", dataFile(pts));
-  ASSERT_EQ(runProgram(d.path(), "", "--json rec.json").err, "");  // a normal end, and no warning on sound points
-  const Json rec = Json::parse(d.read("rec.json")), &wf = rec["weighted_fit"], &mc = rec["monte_carlo_fit"];
+  const RunResult run = runProgram(d.path(), "", "--json rec.json");
+  ASSERT_EQ(run.status, 0) << run.err;  // a normal end
+  ASSERT_EQ(run.err, "");               // and no warning on sound points
+  ASSERT_TRUE(d.exists("rec.json"));
+  // at() throws, which fails the test, where [] on a const Json does not check that the key or element is there.
+  const Json rec = Json::parse(d.read("rec.json"));
+  const Json &wf = rec.at("weighted_fit"), &mc = rec.at("monte_carlo_fit");
 
   // The weighted least-squares coefficients in long double, from the normal equations.
   std::vector<LD> normal(9, 0);
@@ -77,33 +82,43 @@
   solveLong(normal, 3, ref);
   std::string want[3];  // the two coefficient listings and the covariance matrix, rebuilt from the record
   for (int j = 0; j < 3; ++j) {
-    EXPECT_NEAR(wf["coefficients"][j].get<double>(), ref[0][j], 1e-9 * std::fabs(ref[0][j]));
+    EXPECT_NEAR(wf.at("coefficients").at(j).get<double>(), ref[0][j], 1e-9 * std::fabs(ref[0][j]))
+        << "a(" << j + 1 << ")";
     for (const Json* f : {&wf, &mc})
-      want[f == &mc] += " a(" + std::to_string(j + 1) + ")" + editF((*f)["coefficients"][j], 12, 8) + " " +
-                           editF((*f)["standard_deviations"][j], 12, 8) + "\r\n";
-    for (int m = 0; m < 3; ++m) want[2] += " " + editF(mc["combined_covariance"][m][j], 13, 7) + (m < 2 ? "" : "\r\n");
+      want[f == &mc] += " a(" + std::to_string(j + 1) + ")" + editF(f->at("coefficients").at(j), 12, 8) + " " +
+                        editF(f->at("standard_deviations").at(j), 12, 8) + "\r\n";
+    for (int m = 0; m < 3; ++m)
+      want[2] += " " + editF(mc.at("combined_covariance").at(m).at(j), 13, 7) + (m < 2 ? "" : "\r\n");
   }
   const std::string results = d.read("results.dat");
   for (const std::string& lines : want) EXPECT_NE(results.find(lines), std::string::npos) << lines;
 
   // The picture: the residuals as want, in percent points, and the legend clear of the panels.
-  ASSERT_EQ(runExecutable(TARVEL1_PLOT_EXE, d.path()).status, 0);
+  const RunResult drawing = runExecutable(TARVEL1_PLOT_EXE, d.path());
+  ASSERT_EQ(drawing.status, 0) << drawing.err;
   const std::string svg = d.read("courbe.svg");
   const std::vector<double> drawn = all(svg, "class=\"residual\" data-q=\"[^\"]+\" data-r=\"([^\"]+)\""),
                             table = all(results, "\n +[0-9.]+ +([-.0-9]+) +([-.0-9]+) +\\.\\d{4} +\\.\\d{4}\r");
-  ASSERT_TRUE(drawn.size() == pts.size() && table.size() == 2 * pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(drawn[i], 100 * (table[2 * i] - table[2 * i + 1]), 1e-9);
-  const std::vector<double> frame = all(svg, "class=\"frame\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"");
-  EXPECT_GT(all(svg, "class=\"legend\"[^>]*>\n<rect x=\"([0-9.]+)\"")[0], frame[0] + frame[1]);  // the legend's box
+  ASSERT_EQ(drawn.size(), pts.size()) << "residuals in the picture";
+  ASSERT_EQ(table.size(), 2 * pts.size()) << "efficiencies in the residual table";
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    EXPECT_NEAR(drawn[i], 100 * (table[2 * i] - table[2 * i + 1]), 1e-9) << "point " << i + 1;
+  const std::vector<double> frame = all(svg, "class=\"frame\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\""),
+                            legend = all(svg, "class=\"legend\"[^>]*>\n<rect x=\"([0-9.]+)\"");  // the legend's box
+  ASSERT_GE(frame.size(), 2u) << "no panel frame in the picture";
+  ASSERT_FALSE(legend.empty()) << "no legend box in the picture";
+  EXPECT_GT(legend[0], frame[0] + frame[1]);
 
   // Later runs that write no courbe.dat, at another order, then also without the first point.
   const char* why[] = {"its efficiency at 12.3000 is", "its first row is at 12.3000, not at 21.7000"};
   d.write("control.dat", controlFile("points.dat", 1, {1, 0, 0, 1, 0, 0}));
   for (int first : {0, 1}) {
     d.write("points.dat", dataFile(std::vector<Point>(pts.begin() + first, pts.end())));
-    ASSERT_EQ(runProgram(d.path()).status, 0);
+    const RunResult later = runProgram(d.path());
+    ASSERT_EQ(later.status, 0) << later.err;
     const RunResult plot = runExecutable(TARVEL1_PLOT_EXE, d.path());
     const std::string refusal = std::string("tarvel1-plot: courbe.dat does not belong to this run: ") + why[first];
-    EXPECT_TRUE(plot.status == 2 && plot.err.rfind(refusal, 0) == 0) << plot.err;
+    EXPECT_EQ(plot.status, 2) << plot.err;
+    EXPECT_EQ(plot.err.substr(0, refusal.size()), refusal) << plot.err;
   }
 }
